Three tests of a complete state load spell out the same expectation by hand: no warning, every field equal to the saved machine's, and the pause flag kept at 1. The test of a load cut at 12000 bytes goes further and copies the saved fields one by one, repeating the field order that the layout table already records. A change to the fields or to that expectation has to be repeated in several places, where a slip is easy. State the complete-load expectation once, and let the cut-file test take its fields from the layout table. Every existing check must stay as strict.

After a complete load, three tests check the same outcome in the same four lines. They require an empty g_Host.warnings, copy m_Saved into expected, set expected.m_Paused to 1 and ask DifferingFields for an empty text. These are the load from a file built with SavedFile, the round trip through SaveState, and the load with 100 extra bytes of 0xFF at the end. The rule behind them is that a load restores the saved fields but leaves the pause flag alone, and nothing in the repeated lines says so.

The literal 1 is the least clear part. It is correct only because PrepareTarget sets m_Target.m_Paused to 1 and then copies the target into m_Before. Someone reading one of the three tests has to know that to see why 1 is expected. The value that should survive is the one the target had before the load, and m_Before already holds it.

The cut-file test has a different form of the same problem. It starts from Stopped(m_Before) and then assigns m_ProgramSize, m_Halted and so on, down to the part of m_Memory that lies before the cut. That is a handwritten second copy of the file order. StateLayout already holds this order in its table, and its StoreFileBytes puts a range of file bytes into the matching fields of a machine.

I give the fixture one member, ExpectSavedStateLoaded, next to PrepareTarget, and the three tests call it. It makes the same two checks, but takes the pause flag from m_Before.m_Paused. I keep m_Saved as the source of the expected fields and do not rebuild them from the file bytes. In the round trip especially, comparing with the machine that was saved is the whole point, and an expectation derived from the written file would hide a mistake made in saving. In the cut-file test the range from MAGIC_SIZE to cut goes to StoreFileBytes, on top of the stopped machine as before.

For the round trip, m_Saved.m_Paused is 0 and the target's flag is 1. Today expected gets the literal 1, and with the helper it gets m_Before.m_Paused, which is also 1. If a load wrongly brought over the 0, both forms would report a difference. For the cut at 12000, the present lines copy the ten fields before memory and then cut - At(StateLayout::MEMORY) bytes of m_Memory. The memory field starts at offset 8237 in the table, so that is 3763 bytes. StoreFileBytes fills the same ten fields and the same 3763 bytes, and every later field keeps what Stopped(m_Before) gave it.

Using the table does not make the cut-file check circular. The load under test is the machine's own code and does not go through StateLayout, and the input file is built from the table in any case. If the table placed a field wrongly, the loaded target would still disagree with the expected machine. The final EXPECT_NE on the first memory byte after the cut also stays. It shows that the cut really leaves a visible difference there, so memoryLoaded is still needed for its index.

StoreFileBytes has one limit to remember. It stores half of a 16-bit value when the range ends inside one, and a load may well treat such a half differently, above all for m_ProgramSize. The cut at 12000 falls inside m_Memory, whose elements are single bytes, so the question does not arise here. For that reason I call the function directly in this one test and do not wrap it in a general helper for any truncated file, which would suggest that it fits every cut.

A failure in a complete load is now reported at a line of the helper instead of a line of the test. That costs little, because each of the three tests calls it once and the test name identifies the case. The checks do not stop the test on failure, so the round trip still goes on to its own check of m_Keys[6]. No new test is needed: these tests already pin the behaviour down, and they should pass against the machine as it is.

@@ -128,6 +128,16 @@
         m_Target = ScrambledMachine(TARGET_SEED);
         m_Target.m_Paused = 1;
         m_Before = m_Target;
+    }
+
+    // A whole state was loaded: no warning, and every field is the saved
+    // machine's but the pause flag, which the load leaves as it was.
+    void ExpectSavedStateLoaded() const
+    {
+        EXPECT_TRUE(g_Host.warnings.empty());
+        CMachine expected = m_Saved;
+        expected.m_Paused = m_Before.m_Paused;
+        EXPECT_EQ(DifferingFields(m_Target, expected), "");
     }
 
     std::vector<uint8_t> SavedFile()
@@ -202,10 +212,7 @@
 {
     PrepareTarget();
     LoadBytes(SavedFile());
-    EXPECT_TRUE(g_Host.warnings.empty());
-    CMachine expected = m_Saved;
-    expected.m_Paused = 1;
-    EXPECT_EQ(DifferingFields(m_Target, expected), "");
+    ExpectSavedStateLoaded();
 }
 
 TEST_F(SaveStateTest, RoundTripRestoresEveryFieldButThePauseFlag)
@@ -215,10 +222,7 @@
     m_Saved.SaveState();
     PrepareTarget();
     m_Target.LoadState();
-    EXPECT_TRUE(g_Host.warnings.empty());
-    CMachine expected = m_Saved;
-    expected.m_Paused = 1;
-    EXPECT_EQ(DifferingFields(m_Target, expected), "");
+    ExpectSavedStateLoaded();
     ASSERT_EQ(m_Before.m_Keys[6], 0);
     EXPECT_EQ(m_Target.m_Keys[6], 1) << "keys held when saving are down again";
 }
@@ -471,18 +475,8 @@
     EXPECT_EQ(g_Host.warnings, std::vector<std::string>{"Konnte nicht aus der Datei lesen! (checksum = 11996)"});
 
     CMachine expected = Stopped(m_Before);
-    expected.m_ProgramSize = m_Saved.m_ProgramSize;
-    expected.m_Halted = m_Saved.m_Halted;
-    expected.m_ExtendedMode = m_Saved.m_ExtendedMode;
-    expected.m_Redraw = m_Saved.m_Redraw;
-    expected.m_DelayTimer = m_Saved.m_DelayTimer;
-    expected.m_SoundTimer = m_Saved.m_SoundTimer;
-    expected.m_I = m_Saved.m_I;
-    memcpy(expected.m_V, m_Saved.m_V, sizeof(expected.m_V));
-    memcpy(expected.m_HpFlags, m_Saved.m_HpFlags, sizeof(expected.m_HpFlags));
-    memcpy(expected.m_Display, m_Saved.m_Display, sizeof(expected.m_Display));
+    StateLayout::StoreFileBytes(expected, file.data(), MAGIC_SIZE, cut);
     const size_t memoryLoaded = cut - At(StateLayout::MEMORY);
-    memcpy(expected.m_Memory, m_Saved.m_Memory, memoryLoaded);
     EXPECT_EQ(DifferingFields(m_Target, expected), "");
     EXPECT_NE(m_Target.m_Memory[memoryLoaded], m_Saved.m_Memory[memoryLoaded]);
 }
@@ -509,10 +503,7 @@
     file.insert(file.end(), 100, 0xFF);
     PrepareTarget();
     LoadBytes(file);
-    EXPECT_TRUE(g_Host.warnings.empty());
-    CMachine expected = m_Saved;
-    expected.m_Paused = 1;
-    EXPECT_EQ(DifferingFields(m_Target, expected), "");
+    ExpectSavedStateLoaded();
 }
 
 struct RangeCase {
